The tests of the UI looks check little of what a look does. A refused look is judged by the return value alone, so a refusal that still altered the widget would pass. Nothing checks that a widget receives the style sheet of each product look, or what happens when a look is registered twice under one name or removed twice. The disabled-command test also leaves its palette on the whole application when an assertion ends it early, which can mislead later tests. Cover these behaviours, and make that test restore the palette however it ends.

I start from what the first runtime test really proves about applying a look. It applies "mvSilverSkin" to a label, then asks for "mvBlueSkin" and expects False, and after Stop it asks for "mvSilverSkin" again and expects False. Each of these calls is checked only by its return value. The label itself is never inspected, although the label is the thing ApplySkin is supposed to change or leave alone.

The declaration of ApplySkin promises more than a return value. It gives the widget the look's palette and style sheet, and it answers False with nothing changed when the look is not registered. The second half of that promise matters to a window that asks for a look after the runtime has stopped, because its controls should stay as they were instead of ending up half painted.

Take "mvBlueSkin" as an example. Suppose ApplySkin cleared the label's style sheet before it looked the name up, and then answered False. Under the present lines the test passes, since False is all it expects. Under the new lines the label's palette and style sheet are copied before the call and compared afterwards, so the emptied style sheet fails the test, provided that the silver look has a non-empty one.

I put that comparison into a small helper, ExpectRefused, because the same question is asked in three places: for an unknown name, for a known name after Stop, and for a look that has just been unregistered. The helper takes its copies directly before the call. This way it judges only the refusal and makes no claim about what Stop does to widgets that already carry a look. The False check stays, now inside the helper.

After Stop I also expect FindSkin to answer nullptr for the silver look. The present lines already expect an empty list of names there. The lookup is the other way in which code reaches a look, and its declaration promises nullptr for a name that is not registered, so the two should agree once the looks are gone.

The successful side needs a check as well. For the silver, green and pink looks, a new test finds the look by name and compares the style sheet of a fresh label with the one stored in the look. I do not compare the palettes of the product looks there. Their style sheets probably set colours of their own, and Qt may fold such colours into the widget's palette, so a strict palette comparison could fail although ApplySkin behaves correctly.

To check the palette properly I register a look that the test owns, "tmTestSkin". Its style sheet sets only a padding, so the text colour can come from the palette alone. With WindowText set to QColor(10, 20, 30), the label must report exactly that colour and the 1px style sheet. None of the present lines around the label would notice if ApplySkin forgot the palette.

The same look lets me test replacement. RegisterSkin is declared to replace a look of the same name, so I register "tmTestSkin" a second time with QColor(200, 100, 50) and a padding of 2px. With the three product looks in place, the list of names must hold four entries after both registrations, with "tmTestSkin" last. An implementation that appended a duplicate would give five entries after the second one.

The second version goes onto a second label, not the first one. Once a widget has a style sheet, Qt keeps its own record of the palette the widget had before, and changing both again on the same widget can probably bring old roles back. That would test Qt's bookkeeping and not the registry. A fresh label keeps the expected result plain: the new colour and the new style sheet.

Removal follows from there. The first UnregisterSkin must answer True and leave the names as they were at the start of the test, and the second must answer False because no look has that name any more. This also cleans up the shared registry. The test contains no fatal assertion between registering and removing the look, so a failed expectation cannot leave "tmTestSkin" behind for the tests that follow.

The palette in the disabled-command test is a different kind of gap. The test keeps the old palette in previous and sets it again in its last statement. However, the two ASSERT_NE checks on the tool buttons come after the look has been set for the application, and a failed ASSERT_NE returns from the test at once. If workingButton were null, the silver palette would therefore stay on the process. I could repeat the restoring call before each such return, but that is easy to forget when another assertion is added. TPaletteKeeper instead copies the palette when it is constructed and sets it again in its destructor, which covers the normal end and the early return alike.

One small difference follows from the destructor. The keeper is declared first, so it is destroyed last, and the palette comes back after the test's widgets have gone instead of while they still exist. That is harmless, because every pixel check has finished by then. The comment at the top of the file says that tests put shared state back, so I extend it to cover a test that a failed assertion ends early. A short comment at the two tool button assertions says why leaving the test there is safe.

@@ -2,9 +2,9 @@
  * Checks the looks registered by the UI runtime, how a look draws disabled commands, and the
  * message boxes that are opened through helper functions. The runtime must already be running when
  * these tests begin, and the first one stops and restarts it. The looks and the application
- * palette are shared by the whole process, so a test that changes them puts them back. Message
- * boxes are answered by a scripted backend, whose answer has to be queued before the box is
- * opened.
+ * palette are shared by the whole process, so a test that changes them puts them back, also when a
+ * failed assertion ends it early. Message boxes are answered by a scripted backend, whose answer
+ * has to be queued before the box is opened.
  */
 #include "common/widgets/mvUtilsForUIWidgets.h"
 #include "ui/controls/mvSkins.h"
@@ -25,24 +25,91 @@
 
 namespace {
 
+// Puts the application palette back at the end of the scope, also when an ASSERT leaves the test.
+class TPaletteKeeper {
+ public:
+  TPaletteKeeper() : FPrevious(QApplication::palette()) {}
+  ~TPaletteKeeper() { QApplication::setPalette(FPrevious); }
+  TPaletteKeeper(const TPaletteKeeper&) = delete;
+  TPaletteKeeper& operator=(const TPaletteKeeper&) = delete;
+
+ private:
+  const QPalette FPrevious;
+};
+
+// Expects that no look of this name is applied and that the widget stays as it was.
+void ExpectRefused(QWidget& AWidget, const QString& AName) {
+  const QPalette palette = AWidget.palette();
+  const QString styleSheet = AWidget.styleSheet();
+  EXPECT_FALSE(TmvSkinManager::ApplySkin(&AWidget, AName));
+  EXPECT_TRUE(AWidget.palette() == palette);
+  EXPECT_EQ(AWidget.styleSheet(), styleSheet);
+}
+
 TEST(UiRuntime, RegistersTheThreeLooksAndRemovesThemAtStop) {
   ASSERT_TRUE(TtmUIRuntime::IsStarted());
   EXPECT_EQ(TmvSkinManager::RegisteredSkinNames(),
             (QStringList{"mvSilverSkin", "mvGreenSkin", "mvPinkSkin"}));
   QLabel label;
   EXPECT_TRUE(TmvSkinManager::ApplySkin(&label, "mvSilverSkin"));
-  // An unknown name is reported by the return value alone; after Stop the known name gets the same
-  // answer.
-  EXPECT_FALSE(TmvSkinManager::ApplySkin(&label, "mvBlueSkin"));
+  // An unknown name is reported by the return value, and the label keeps the look it has; after
+  // Stop the known name gets the same answer.
+  ExpectRefused(label, "mvBlueSkin");
 
   TtmUIRuntime::Stop();
   EXPECT_TRUE(TmvSkinManager::RegisteredSkinNames().isEmpty());
-  EXPECT_FALSE(TmvSkinManager::ApplySkin(&label, "mvSilverSkin"));
+  EXPECT_EQ(TmvSkinManager::FindSkin(TmvSkinManager::kSilverSkin), nullptr);
+  ExpectRefused(label, "mvSilverSkin");
   // Besides being tested, this start brings the looks back for the tests that follow, such as the
   // one that looks up the silver look.
   TtmUIRuntime::Start();
   TtmUIRuntime::Start();  // a second start changes nothing
   EXPECT_EQ(TmvSkinManager::RegisteredSkinNames().size(), 3);
+}
+
+TEST(SkinManager, EachProductLookIsFoundByNameAndHandsOverItsStyleSheet) {
+  for (const QString& name : {TmvSkinManager::kSilverSkin, TmvSkinManager::kGreenSkin,
+                              TmvSkinManager::kPinkSkin}) {
+    SCOPED_TRACE(name.toStdString());
+    const TmvSkin* skin = TmvSkinManager::FindSkin(name);
+    ASSERT_NE(skin, nullptr);
+    QLabel label;
+    EXPECT_TRUE(TmvSkinManager::ApplySkin(&label, name));
+    EXPECT_EQ(label.styleSheet(), skin->StyleSheet);
+  }
+}
+
+TEST(SkinManager, ReplacesALookOfTheSameNameAndRemovesItOnce) {
+  const QStringList namesBefore = TmvSkinManager::RegisteredSkinNames();
+  // The style sheet sets no colour, so the label's text colour comes from the palette alone.
+  TmvSkin look;
+  look.Name = QStringLiteral("tmTestSkin");
+  look.Palette.setColor(QPalette::WindowText, QColor(10, 20, 30));
+  look.StyleSheet = QStringLiteral("QLabel { padding: 1px; }");
+  QStringList namesWithLook = namesBefore;
+  namesWithLook << look.Name;
+
+  TmvSkinManager::RegisterSkin(look);
+  EXPECT_EQ(TmvSkinManager::RegisteredSkinNames(), namesWithLook);
+  QLabel first;
+  EXPECT_TRUE(TmvSkinManager::ApplySkin(&first, look.Name));
+  EXPECT_EQ(first.palette().color(QPalette::WindowText), QColor(10, 20, 30));
+  EXPECT_EQ(first.styleSheet(), look.StyleSheet);
+
+  look.Palette.setColor(QPalette::WindowText, QColor(200, 100, 50));
+  look.StyleSheet = QStringLiteral("QLabel { padding: 2px; }");
+  TmvSkinManager::RegisterSkin(look);
+  EXPECT_EQ(TmvSkinManager::RegisteredSkinNames(), namesWithLook);
+  // A fresh label, so that nothing of the replaced look can play a part.
+  QLabel second;
+  EXPECT_TRUE(TmvSkinManager::ApplySkin(&second, look.Name));
+  EXPECT_EQ(second.palette().color(QPalette::WindowText), QColor(200, 100, 50));
+  EXPECT_EQ(second.styleSheet(), look.StyleSheet);
+
+  EXPECT_TRUE(TmvSkinManager::UnregisterSkin(look.Name));
+  EXPECT_EQ(TmvSkinManager::RegisteredSkinNames(), namesBefore);
+  EXPECT_FALSE(TmvSkinManager::UnregisterSkin(look.Name));
+  ExpectRefused(second, look.Name);
 }
 
 // The darkest grey level among a widget's pixels (its text, on a light look).
@@ -56,9 +123,8 @@
 }
 
 TEST(ProductLook, DisabledButtonsAndShortCutBarCommandsAreDrawnGrey) {
-  // The palette belongs to the whole application, so the old one is kept here and set again at the
-  // end.
-  const QPalette previous = QApplication::palette();
+  // The palette belongs to the whole application, so it is put back however this test ends.
+  const TPaletteKeeper paletteKeeper;
   const TmvSkin* skin = TmvSkinManager::FindSkin(TmvSkinManager::kSilverSkin);
   ASSERT_NE(skin, nullptr);
   // The program's look, as the program sets it for the whole application.
@@ -80,6 +146,7 @@
   }
   auto* workingButton = qobject_cast<QToolButton*>(bar.widgetForAction(working));
   auto* waitingButton = qobject_cast<QToolButton*>(bar.widgetForAction(waiting));
+  // A failure here leaves the test with the look still set; paletteKeeper then puts the old one back.
   ASSERT_NE(workingButton, nullptr);
   ASSERT_NE(waitingButton, nullptr);
   // Working commands draw black text; waiting ones grey, far lighter.
@@ -88,7 +155,6 @@
   EXPECT_LT(DarkestGrey(enabledButton), 60);
   EXPECT_GT(DarkestGrey(disabledButton), 110);
   EXPECT_EQ(skin->Palette.color(QPalette::Disabled, QPalette::ButtonText), QColor(140, 140, 140));
-  QApplication::setPalette(previous);
 }
 
 TEST(UiRuntime, OneOffBoxesShowTheMakersBox) {
